The atomic write tests check that the target survives a killed writer, but not that the temporary file such a writer can leave behind can be cleaned up. A broken clean-up would fill users' folders or delete files it should keep, and no test would notice. Cover the clean-up for one target and for names in a folder, including the neighbouring files that must stay.

The killed-writer test reaps its child in each round, reads the target and asserts that `text` equals `a` or `b`. That pins down the content of the target, and the test ends there. It says nothing about the rest of the directory. The header promises that bytes go to "<target>.<8 random characters>.tmp" first and are then renamed, so a kill between those two steps leaves a stray file. `remove_leftover_temp_files` and `remove_leftover_temp_files_in` exist to remove such files, and the tests should hold them to that.

The end of the killed-writer test is the natural place for the first check, because any strays there come from real deaths. After the last round I call `remove_leftover_temp_files(target)`, then expect the target to exist and the directory to hold exactly one entry. I do not assert that strays were present beforehand. That depends on where each kill lands, so such an assertion would make the test flaky. If no round leaves one, the count is 1 anyway and this check proves little.

That is why a second, deterministic test is needed. I could write a file with a hand-made name, but I would then be guessing which characters the clean-up accepts as random. `create_temp_file` is public and produces a genuine name, so I let it create the file, close the descriptor and skip the rename. This is the state in which a killed writer leaves its file. Dropping an `AtomicFile` would not work, since the header says it removes its own temporary file when dropped without `commit`.

The new test should also catch a clean-up that removes too much. For `config.json` I create a leftover, and beside it a `config.json.bak` and a leftover that belongs to `auth.json`. Cleaning `config.json` must remove its own leftover and keep the one for `auth.json`. The folder variant, called with the name `auth.json`, must then remove the second leftover. The target must still read "saved" and the backup "kept". A clean-up that matched every file ending in `.tmp` would fail at the `auth.json` check, and one that matched every name starting with `config.json.` would fail at the backup. A last call with no leftovers must succeed, because the header says that nothing there is not an error.

As an example, take a clean-up that returns success without removing anything. Under the present lines every assertion still holds, since none of them calls the clean-up. Under the new lines `fs::exists(leftover)` stays true after the call and the test fails. With a working clean-up, the same expression is true before the call and false after it. No new include should be needed: `::close` comes from `unistd.h`, and the header that declares these functions already brings in `<set>` for the name list.

@@ -140,6 +140,13 @@
     auto text = test_support::read_file(target);
     ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
   }
+  // A kill between creating the temporary file and renaming it leaves that file behind. How many
+  // rounds do so varies, but after the clean-up the target must be alone.
+  ASSERT_TRUE(shared::utils::remove_leftover_temp_files(target));
+  EXPECT_TRUE(fs::exists(target));
+  int files = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(t.path())) ++files;
+  EXPECT_EQ(files, 1);
 }
 
 TEST(AtomicWrite, BackupKeepsTheOldBytes) {
@@ -151,4 +158,32 @@
   EXPECT_EQ(test_support::read_file(t / "local_instances.json.bak"), "{broken");
 }
 
+TEST(AtomicWrite, CleanUpRemovesTheLeftoversOfTheNamedTargetAndKeepsTheRest) {
+  TempDir t;
+  auto target = t / "config.json";
+  auto backup = t / "config.json.bak";
+  test_support::write_file(target, "saved");
+  test_support::write_file(backup, "kept");
+  // Created and closed but never renamed: the state in which a killed writer leaves its file.
+  fs::path leftover;
+  auto fd = shared::utils::create_temp_file(target, leftover);
+  ASSERT_TRUE(fd);
+  ::close(*fd);
+  fs::path other_leftover;
+  auto other_fd = shared::utils::create_temp_file(t / "auth.json", other_leftover);
+  ASSERT_TRUE(other_fd);
+  ::close(*other_fd);
+  ASSERT_TRUE(fs::exists(leftover));
+
+  ASSERT_TRUE(shared::utils::remove_leftover_temp_files(target));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(other_leftover));
+  ASSERT_TRUE(shared::utils::remove_leftover_temp_files_in(t.path(), {"auth.json"}));
+  EXPECT_FALSE(fs::exists(other_leftover));
+  EXPECT_EQ(test_support::read_file(target), "saved");
+  EXPECT_EQ(test_support::read_file(backup), "kept");
+  // With no leftovers there is nothing to do, which is not an error.
+  EXPECT_TRUE(shared::utils::remove_leftover_temp_files(target));
+}
+
 }  // namespace
